The openvpn driver tests should cover why a started tunnel ended. The driver promises to report, once, the reason a tunnel went down without being asked, but no test checks that for an openvpn that did start. A wrong reason would send the user after the wrong problem.

Please cover a refused password, a connect that runs out of time, openvpn giving up before the tunnel is up, and a tunnel lost after it came up. Also check that a second start reports its own failure, and that stopping a tunnel that is up reports none.

The slot list of `TestOpenvpnDriver` covers refusals before anything runs, a stop that has to kill, a summarised management error and the `prepare()` clean-up. The gap lies between those: no slot is about an openvpn that starts, runs for a while and then ends without being asked. The comment at the top of the file describes only the refusals and the clean-up.

That gap matters because `TunnelDriver` makes a precise promise there. When the tunnel goes down on its own, `failed()` says why, once, before the `statusChanged(Disconnected)` it leads to. `DriverFailure` separates `AuthFailed`, `ServerUnreachable`, `TimedOut` and `Dropped`, and each of them points the user at a different remedy. If the driver confused two of them, the tunnel would still end in `Disconnected`, so a test that looks only at the final status would pass.

I want to reach these outcomes without a real server. The existing management test already shows how: the program is a shell script, while the test listens on the management socket and writes openvpn's lines itself. For example, it writes `ERROR: password 'Zq7-echoed-secret' is too long` followed by a newline, then waits for the driver's log. The same arrangement works for a refused password or a `CONNECTED` state.

Setting up that socket takes six lines today: listen, wait for a connection, take it, write and flush. Two new tests need the same steps, so I move them into a small class, `ManagementStandIn`, with `accept()` and `say()`. `say()` appends the newline, so the existing test sends the same bytes as before. Its checks on the log stay as they are, and a failed listen or a missing connection still fails the test, now through the result of `accept()`.

`accept()` has to come after `start()`, as in the present code, where the listen follows the start. I keep that order and state it in the class comment. The driver probably removes old run files when it launches, and a socket created earlier could go with them. The wait uses `QTest::qWaitFor`, which keeps the event loop running. That is necessary because the driver and the listening server live in the same thread.

The script also has to exit at a moment the test chooses. A fixed sleep would make the order of events depend on how loaded the machine is. Instead, the script loops until a file named after itself with `.leave` appended exists, and then exits with code 1. `tellToLeave()` creates that file, so the test can first see the tunnel come up and only then let openvpn go.

Three endings fit one data-driven test, because only the management line, whether the tunnel comes up and the expected failure differ. With `>STATE:1700000000,WAIT,,,,,,` the tunnel never comes up, so the exit should give `ServerUnreachable`. With `>PASSWORD:Verification Failed: 'Auth'` it should give `AuthFailed`. With the `CONNECTED` line the test waits for `TunnelStatus::Connected` before it tells the script to leave, and the result should be `Dropped`.

The wait for `Connected` belongs to the last case only. In the password case the driver may well start taking openvpn down as soon as it reads the refusal, so an intermediate status would be a guess about its internals. The test still creates the `.leave` file there. Whether the driver terminates the script or the script exits by itself, the first failure should remain `AuthFailed`, since the driver keeps the first unasked failure since `start()`.

For each row I check that exactly one failure arrived, that it is of the expected kind, and that the status at that moment was not yet `Disconnected`. I do not demand `Connecting` or `Disconnecting` there, because the interface promises only the order relative to the final status. The message must not be empty and must not contain the password, which follows from the signal's own comment. The password is a distinctive string, so a match could not come from ordinary wording.

The timeout is easier to test without a management socket. With `connectTimeoutMs` at 1500 and a script that keeps running, `start()` should end in `TimedOut`. The 1500 ms are a compromise. The test has to sit through them once, but the second half of the same test needs a shell to start and exit within that limit, so a much shorter value could fail on a slow machine.

That second half covers a different risk. The driver stores its first failure, and if a later `start()` did not clear it, the old reason would come back. So the test creates the `.leave` file and starts the same driver again. The script now exits at once, before any socket exists, and the recorder should hold two entries: `TimedOut`, then `ServerUnreachable`. With a stale reason the second entry would be `TimedOut` as well, and the comparison would fail.

The last test is the counterpart: a tunnel that is up and is then stopped on request. After `stop()` the status should be `Disconnecting`, then `Disconnected`, and the recorder should stay empty. This is worth having next to the `Dropped` row, because both begin with the same `CONNECTED` line and differ only in who ended the tunnel. A driver that called every end of a connected tunnel a drop would pass that row and fail here.

I considered calling `parseManagementLine` directly instead, but that would show only that a line is recognised, not which failure reaches the host. I also leave traffic counters and one-time codes out, since they do not bear on why a tunnel ended. The expectations come from the comments on `DriverFailure` and `failed()`. That the driver goes to `Connected` on the `CONNECTED` state alone is my inference, though a likely one, as `connectTimeoutMs` is documented as running up to that state.

Nothing outside the tests has to change, and no new include is needed, because `QLocalServer`, `QLocalSocket` and `QFile` are already in use here. The comment at the top of the file does need to mention the new subject, since it lists what the tests cover. All the waits are bounded, so a driver that never reaches the expected state fails a test instead of hanging it.

@@ -1,5 +1,6 @@
-// The openvpn driver without a tunnel: what it refuses before running anything, and the
-// clean-up of what a crashed host left in its runtime directory.
+// The openvpn driver without a tunnel: what it refuses before running anything, what it
+// reports when a stand-in openvpn ends, and the clean-up of what a crashed host left in its
+// runtime directory.
 
 #include "drivers/openvpnDriver.h"
 #include "drivers/openvpnRuntime.h"
@@ -21,7 +22,11 @@
     void refusesBeforeRunning_data();
     void refusesBeforeRunning();
     void stopKillsWhatIgnoresSigterm();
+    void eachStartReportsItsOwnFailure();
     void managementErrorIsSummarised();
+    void reportsWhyOpenvpnEnded_data();
+    void reportsWhyOpenvpnEnded();
+    void stoppingATunnelThatIsUpIsNoFailure();
     void prepareMakesAPrivateDirectory();
     void prepareStopsWhatAPreviousRunLeft();
     void prepareLeavesOtherProcessesAlone();
@@ -38,6 +43,12 @@
     options.device = QStringLiteral("ogtest0");
     options.stopTimeoutMs = 2000;
     return options;
+}
+
+const QString kPassword = QStringLiteral("Hq4-kept-secret");
+
+TunnelRequest request() {
+    return {QStringLiteral("10.0.0.1"), QStringLiteral("acmebob"), kPassword, kProfile};
 }
 
 QStringList linesOf(const QSignalSpy &logs) {
@@ -71,6 +82,42 @@
     script.close();
     return script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
+
+// The body of a stand-in openvpn that runs until tellToLeave(), then exits by itself.
+const QByteArray kUntilToldToLeave =
+    QByteArrayLiteral("while [ ! -e \"$0.leave\" ]; do sleep 0.05; done\nexit 1\n");
+
+bool tellToLeave(const QString &program) {
+    QFile order(program + QStringLiteral(".leave"));
+    return order.open(QIODevice::WriteOnly);
+}
+
+// What openvpn writes on its management socket once the tunnel is up.
+const QByteArray kConnectedLine =
+    QByteArrayLiteral(">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.2,10.0.0.1,1194,,");
+
+// openvpn's end of the management socket, played by the test beside a stand-in script.
+// accept() comes after the driver's start(), as openvpn itself would open the socket.
+class ManagementStandIn {
+public:
+    bool accept(const OpenvpnOptions &options) {
+        const QDir runtime(options.runtimeDirectory);
+        if (!m_server.listen(runtime.filePath(openvpnRuntime::kManagementSocket)))
+            return false;
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }))
+            return false;
+        m_connection = m_server.nextPendingConnection();
+        return m_connection != nullptr;
+    }
+    void say(const QByteArray &line) {
+        m_connection->write(line + '\n');
+        m_connection->flush();
+    }
+
+private:
+    QLocalServer m_server;
+    QLocalSocket *m_connection = nullptr; // owned by m_server
+};
 
 } // namespace
 
@@ -160,6 +207,31 @@
              QStringList());
 }
 
+// One driver, started twice: first openvpn never connects, then it exits before it opens its
+// socket. The second failure is not the first one again.
+void TestOpenvpnDriver::eachStartReportsItsOwnFailure() {
+    QTemporaryDir dir;
+    OpenvpnOptions options = optionsIn(dir);
+    options.program = dir.filePath(QStringLiteral("leaving"));
+    options.connectTimeoutMs = 1500;
+    QVERIFY(writeScript(options.program, kUntilToldToLeave));
+    OpenvpnDriver driver(options);
+    QString error;
+    QVERIFY2(driver.prepare(&error), qPrintable(error));
+    const FailureRecorder failures(driver);
+
+    driver.start(request());
+    QTRY_COMPARE_WITH_TIMEOUT(failures.seen.size(), 1, 8000);
+    QTRY_COMPARE(driver.status(), TunnelStatus::Disconnected);
+    QCOMPARE(failures.seen.at(0).failure, DriverFailure::TimedOut);
+
+    QVERIFY(tellToLeave(options.program));
+    driver.start(request());
+    QTRY_COMPARE_WITH_TIMEOUT(failures.seen.size(), 2, 8000);
+    QTRY_COMPARE(driver.status(), TunnelStatus::Disconnected);
+    QCOMPARE(failures.seen.at(1).failure, DriverFailure::ServerUnreachable);
+}
+
 // OpenVPN's ERROR answer may echo the command it refuses, a password included: the driver
 // passes on only that a command was refused. The management socket here is the test's own,
 // beside a stand-in openvpn that just waits.
@@ -174,12 +246,9 @@
     QSignalSpy logs(&driver, &TunnelDriver::logLine);
 
     driver.start({QStringLiteral("10.0.0.1"), QStringLiteral("acmebob"), QStringLiteral("pw"), kProfile});
-    QLocalServer management;
-    QVERIFY(management.listen(QDir(options.runtimeDirectory).filePath(openvpnRuntime::kManagementSocket)));
-    QTRY_VERIFY(management.hasPendingConnections());
-    QLocalSocket *connection = management.nextPendingConnection();
-    connection->write("ERROR: password 'Zq7-echoed-secret' is too long\n");
-    connection->flush();
+    ManagementStandIn management;
+    QVERIFY(management.accept(options));
+    management.say("ERROR: password 'Zq7-echoed-secret' is too long");
     QTRY_VERIFY(!linesOf(logs).filter(QStringLiteral("openvpn management:")).isEmpty());
     const QStringList lines = linesOf(logs);
     QVERIFY2(lines.contains(QStringLiteral("openvpn management: a command was refused")), qPrintable(lines.join(u'\n')));
@@ -187,6 +256,67 @@
 
     driver.stop();
     QTRY_COMPARE_WITH_TIMEOUT(driver.status(), TunnelStatus::Disconnected, 5000);
+}
+
+void TestOpenvpnDriver::reportsWhyOpenvpnEnded_data() {
+    QTest::addColumn<QByteArray>("said");
+    QTest::addColumn<bool>("comesUp");
+    QTest::addColumn<DriverFailure>("failure");
+    QTest::newRow("gives up before the tunnel is up")
+        << QByteArray(">STATE:1700000000,WAIT,,,,,,") << false << DriverFailure::ServerUnreachable;
+    QTest::newRow("password refused")
+        << QByteArray(">PASSWORD:Verification Failed: 'Auth'") << false << DriverFailure::AuthFailed;
+    QTest::newRow("tunnel lost") << kConnectedLine << true << DriverFailure::Dropped;
+}
+
+// What openvpn said on its management socket before it ended decides the failure reported.
+void TestOpenvpnDriver::reportsWhyOpenvpnEnded() {
+    QFETCH(QByteArray, said);
+    QFETCH(bool, comesUp);
+    QFETCH(DriverFailure, failure);
+    QTemporaryDir dir;
+    OpenvpnOptions options = optionsIn(dir);
+    options.program = dir.filePath(QStringLiteral("leaving"));
+    QVERIFY(writeScript(options.program, kUntilToldToLeave));
+    OpenvpnDriver driver(options);
+    QString error;
+    QVERIFY2(driver.prepare(&error), qPrintable(error));
+    const FailureRecorder failures(driver);
+
+    driver.start(request());
+    ManagementStandIn management;
+    QVERIFY(management.accept(options));
+    management.say(said);
+    if (comesUp)
+        QTRY_COMPARE(driver.status(), TunnelStatus::Connected);
+    QVERIFY(tellToLeave(options.program));
+    QTRY_COMPARE_WITH_TIMEOUT(driver.status(), TunnelStatus::Disconnected, 5000);
+    QCOMPARE(failures.seen.size(), 1);
+    QCOMPARE(failures.seen.constFirst().failure, failure);
+    QVERIFY(failures.seen.constFirst().statusThen != TunnelStatus::Disconnected);
+    QVERIFY(!failures.seen.constFirst().message.isEmpty());
+    QVERIFY(!failures.seen.constFirst().message.contains(kPassword));
+}
+
+void TestOpenvpnDriver::stoppingATunnelThatIsUpIsNoFailure() {
+    QTemporaryDir dir;
+    OpenvpnOptions options = optionsIn(dir);
+    options.program = dir.filePath(QStringLiteral("leaving"));
+    QVERIFY(writeScript(options.program, kUntilToldToLeave));
+    OpenvpnDriver driver(options);
+    QString error;
+    QVERIFY2(driver.prepare(&error), qPrintable(error));
+    const FailureRecorder failures(driver);
+
+    driver.start(request());
+    ManagementStandIn management;
+    QVERIFY(management.accept(options));
+    management.say(kConnectedLine);
+    QTRY_COMPARE(driver.status(), TunnelStatus::Connected);
+    driver.stop();
+    QCOMPARE(driver.status(), TunnelStatus::Disconnecting);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.status(), TunnelStatus::Disconnected, 5000);
+    QVERIFY(failures.seen.isEmpty());
 }
 
 void TestOpenvpnDriver::prepareMakesAPrivateDirectory() {
